The weight checks of the soil wedge above a limited slope use one pair of unit weights, so the wedge is never checked across a layer boundary. A wrong unit weight or the wrong governing friction angle in layered ground would go unnoticed, and it would feed straight into the wall load.

Please cover a slope behind the wall through two different layers, with a weaker layer below its foot: dry, and with water in the lower and in the upper layer. Also cover a layered berm with a flat crest whose limited plane ends before the wall. Work out the expected weights by hand.

The existing slope cases compare the load from Ustboe with a weight calculated by hand. The row "dry, phi 30" expects 20 * area, and the row "water inside the slope" expects 10 * lower + 20 * (area - lower). Both rows come from one soil with a dry weight of 20 and a submerged weight of 10. They prove the split at the water level, but they say nothing about a split at a layer boundary. If the routine took the unit weight of the first layer for the whole wedge, these two rows would still hold.

The friction angle has the same weakness. Zulbet is documented to limit the slope to the smallest friction angle of the layers in the slope's depth range. With a single soil there is only one angle to choose, so neither the choice of the smallest angle nor the restriction to the depth range is tested. I want a case where the layers in the slope differ in angle and where a still weaker layer lies entirely below the foot.

The hand formula comes first. At present area and lower are written as two separate expressions, although both describe the triangle between the slope and the limited plane, cut at some height above the common foot. That area is 0.5 * h * h * (1 / tan(limit) - 1 / tan(slope)). I put this in a small function, wedge_area, and let area and lower call it with heights 2 and 1. Their values stay 1.4641 and 0.3660, so the two weights shown in the existing rows do not move.

For layered ground the weight is then a sum over height bands, each band being the difference of two such areas. I prefer this to extending the existing table, because its rows would need a whole list of layers each, and that would complicate a test that is clear as it stands. A separate test can keep one fixed soil profile and vary only the water level.

The profile has a top layer of 1 m with 35 degrees and weights 18 and 9, then 2 m with 30 degrees and weights 20 and 11, then a layer with 20 degrees. The slope runs from depth -2 to depth 0, so the first boundary lies at -1, and the weakest layer starts at depth 1, below the foot. The expected limit is therefore 30 degrees. Getting 35 would mean that only the top layer counted, and 20 would mean that the search went too deep.

The dry case shows what this catches. The lower metre holds 0.3660 of area and the upper metre 1.0981, so the weight is 20 * 0.3660 + 18 * 1.0981, about 27.09 kN/m. Using 18 for the whole wedge gives about 26.35, far outside the tolerance of 1e-3. With water at -0.5 the expected weight drops to about 26.26, and with water at -1.5 it is about 19.67. I keep the water levels and layer boundaries strictly apart, so the expected weights do not depend on how coinciding depths are treated.

The second addition is on the excavation side. The berm has a flat crest 1.5 m wide, then falls 1.5 m over the next 1.5 m down to the excavation level at depth 6. The smallest angle is 40 degrees, so the limited plane from the far end reaches crest height after 1.5 / tan(40 degrees), about 1.788 m. It comes out about 1.212 m from the wall, and the wall does not cut the wedge. The same triangle formula therefore applies, mirrored, and the strip should end at x = 3 with that width.

The layer table in front of the wall starts at the wall head, not at the crest of the berm. A first layer of 5.25 m therefore puts the boundary halfway up the berm. The weight is 20 times the lower area of 0.0539 plus 18 times the upper area of 0.1618, about 3.99 kN/m. If the table were measured from the crest instead, the whole wedge would fall in the first layer and weigh about 3.88, so this case pins that reference level as well. I compare the absolute value of BETA(2), because the case is about the size of the limit and not its sign.

The load itself is checked as QLA(1) times the strip width, the way a strip load carries its force, and ierr and the load count are asserted before any load field is read. The error codes for thin layers and for a full load list are a different subject, so I leave them out. The opening comment should also say that the weights now cover layered ground on both sides of the wall.

@@ -1,5 +1,6 @@
 // Checks of the slope and berm geometry: the slope angle limited to the friction angle, and the soil
-// wedge above the limited plane as a strip load whose force is the wedge's weight by hand.
+// wedge above the limited plane as a strip load whose force is the wedge's weight by hand, in uniform
+// and in layered ground, behind the wall and in front of it.
 #include "tovu/earthpressure/pressure.h"
 #include "tovu/earthpressure/statetest.h"
 
@@ -10,6 +11,12 @@
 using namespace tovu;
 using namespace tovu::test;
 
+// Area between a slope and its limited plane, both rising from the same foot, up to the height h
+// above that foot; angles in radians.
+static double wedge_area(double h, double slope, double limit) {
+    return 0.5 * h * h * (1 / std::tan(limit) - 1 / std::tan(slope));
+}
+
 TEST(Ustboe, LimitedSlopeAndItsWedge) {
     struct Case {
         const char *name;
@@ -17,9 +24,9 @@
         double weight; // by hand: gamma times the triangle between the slope and the limited plane
     };
     const double dh = 2, b45 = 45 * deg, b30 = 30 * deg;
-    const double area = 0.5 * dh * (dh / std::tan(b30) - dh / std::tan(b45));
+    const double area = wedge_area(dh, b45, b30);
     // Water 1 m above the slope's foot: the lower metre submerged (10), the upper dry (20).
-    const double lower = 0.5 * 1 * ((1 / std::tan(b30) - 1 / std::tan(b45)) * 1);
+    const double lower = wedge_area(1, b45, b30);
     const Case cases[] = {
         {"dry, phi 30", 30, 99, 20 * area},
         {"water inside the slope", 30, -1, 10 * lower + 20 * (area - lower)},
@@ -48,6 +55,41 @@
         EXPECT_NEAR(lasten.XELA(1) - lasten.XALA(1), width, 1e-4) << c.name;
         EXPECT_NEAR(lasten.QLA(1) * width, c.weight, 1e-3) << c.name;
         EXPECT_FLOAT_EQ(lasten.ZKLA(1), 0);
+    }
+}
+
+TEST(Ustboe, WedgeThroughTwoLayers) {
+    struct Case {
+        const char *name;
+        float zw;
+        double weight;
+    };
+    const double b45 = 45 * deg, b30 = 30 * deg;
+    const auto up_to = [&](double h) { return wedge_area(h, b45, b30); };
+    // The upper metre of the slope weighs 18 (9 under water), the lower one 20 (11 under water).
+    const double upper = 18 * (up_to(2) - up_to(1));
+    const Case cases[] = {
+        {"dry", 99, 20 * up_to(1) + upper},
+        {"water in the lower layer", -0.5f, 11 * up_to(0.5) + 20 * (up_to(1) - up_to(0.5)) + upper},
+        {"water in the upper layer", -1.5f,
+         11 * up_to(1) + 9 * (up_to(1.5) - up_to(1)) + 18 * (up_to(2) - up_to(1.5))},
+    };
+    for (const Case &c : cases) {
+        reset_blocks();
+        aushub.ZAUS(1) = 0;
+        wasser.ZW(1) = c.zw;
+        Inberm(1, 'J', 1, 3, 2);
+        // The 30 degrees at the foot limit the slope, the 20 degrees from 1 m below it do not.
+        layers(1, {{.dz = 1, .phi = 35, .gamma = 18, .gamma_w = 9},
+                   {.dz = 2, .phi = 30, .gamma = 20, .gamma_w = 11},
+                   {.dz = 98, .phi = 20}});
+        Zulbet(1);
+        EXPECT_NEAR(berme.BETA(1), b30, 1e-6) << c.name;
+        std::int16_t ierr = 0;
+        Ustboe(1, ierr);
+        ASSERT_EQ(ierr, 0) << c.name;
+        ASSERT_EQ(lasten.IANZL, 1) << c.name;
+        EXPECT_NEAR(lasten.QLA(1) * (lasten.XELA(1) - lasten.XALA(1)), c.weight, 1e-3) << c.name;
     }
 }
 
@@ -80,3 +122,25 @@
     EXPECT_FLOAT_EQ(berme.BETA(1), 0);
     EXPECT_FLOAT_EQ(berme.ZSPEG, 0);
 }
+
+TEST(Ustboe, LayeredBermWithFlatCrest) {
+    reset_blocks();
+    aushub.ZAUS(1) = 0;
+    aushub.ZAUS(2) = 6;
+    Inberm(2, 'J', 1.5f, 3, 1.5f); // 1:1 from 1.5 m to 3 m in front of the wall
+    // The table starts at the wall head: the boundary at 5.25 m lies halfway up the berm.
+    layers(2, {{.dz = 5.25f, .phi = 42, .gamma = 18}, {.dz = 93.75f, .phi = 40, .gamma = 20}});
+    Zulbet(2);
+    const double b45 = 45 * deg, b40 = 40 * deg, width = 1.5 / std::tan(b40);
+    EXPECT_NEAR(std::fabs(berme.BETA(2)), b40, 1e-6);
+    std::int16_t ierr = 0;
+    Ustboe(2, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(lasten.IANZL, 1);
+    // The limited plane comes out on the crest before the wall, so the wedge is a whole triangle.
+    ASSERT_LT(width, 3);
+    EXPECT_FLOAT_EQ(lasten.XELA(1), 3);
+    EXPECT_NEAR(lasten.XELA(1) - lasten.XALA(1), width, 1e-4);
+    const double lower = wedge_area(0.75, b45, b40), area = wedge_area(1.5, b45, b40);
+    EXPECT_NEAR(lasten.QLA(1) * width, 20 * lower + 18 * (area - lower), 1e-3);
+}
